The tests for 系统日期 and 系统时间 look at a single afternoon moment. If a formula throws there, the fixed clock stays installed after it has gone out of scope, and later tests may read it.

The system clock should come back however such a test ends. Formulas built on today and now should also be checked where their answers can go wrong:
- at the edges of a day;
- in the parts of the current date;
- in the closing year, quarter and month at the moments already tried with a variable;
- on the closing day after 02:00, where today and now differ.

TodayAndNowComeFromTheClock creates a FixedClock on the stack, installs it with setClock(&fixed), evaluates three formulas and finishes with setClock(nullptr). Its comment says the removal still runs when an EXPECT fails, and that is true, because EXPECT macros do not leave the function. It says nothing about exceptions. The helpers date and truth go through eval, which does not catch what the calculator throws. An error in any of the three formulas therefore skips the last line.

The consequence is worse than one failed test. setClock does not own its argument, so the global pointer keeps the address of a FixedClock whose stack frame is gone. GoogleTest normally catches the exception and moves on to the next test, and anything in the same process that then asks for the time reads a dead object. A single broken formula could turn into unrelated failures that are hard to trace.

The coverage is thin as well. The only moment tried is 2009-06-15 13:45:30.250, which is far from midnight and from the closing hour. ClosingValuesAgreeWithTheClosingPeriods does try the delicate moments, but it hands them over through the variable D. Nothing there shows that 系统时间() used as an argument gives the same closing year, quarter and month, although a report for the current closing month is probably the usual reason to combine these functions.

I want a small scope object in this file that owns a FixedClock, installs it in its constructor and calls setClock(nullptr) in its destructor. I call it ScopedClock. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead clock, and stack unwinding covers the exception case. Copying is deleted, because a copy would restore the system clock too early.

A try/catch around the three EXPECT lines would also work, but it would have to be repeated in each test that fixes the time. Resetting the clock in a TearDown of the fixture would mean changing ExprTest, which other tests probably share, for the sake of a few tests here. FixedClock::set could move one installed clock from moment to moment, but creating a ScopedClock for each case is just as short and leaves no state between cases. The object restores the system clock and not a previously installed one, which matches what the test does today; nesting two of them is not supported, and no test here needs it.

In the closing test I install the clock at c.when at the end of the loop body, after the checks on D. The three closing values of 系统时间() must equal the same c.year, c.quarter and c.month, and the closing month computed from them must contain 系统时间(). For dt(2009, 12, 25, 2) the variable already gives 2010, 1 and 1, and the clock has to give the same. One millisecond earlier both must still give 2009, 4 and 12. No new expected numbers are needed, so the two ways of supplying the date cannot drift apart unnoticed.

The closing day holds a trap that deserves its own test. 系统日期() has no time of day, so on December 25 it stands for midnight, which lies before the change at 02:00. With the clock at 2009-12-25 03:00, 结算月份值(系统日期()) is 12 in closing year 2009, while 结算月份值(系统时间()) is 1 in closing year 2010. The present lines never put these two side by side. This follows from the closing rule, and I think it is worth stating in a comment so that nobody later takes it for a bug.

For the edges of a day I use the first and the last millisecond of 2009-06-15. At both moments 系统日期() must be dt(2009, 6, 15), and 系统时间() must equal the clock value exactly. Today the test only shows this for 13:45:30.250, where rounding to the nearest day would also be caught, but an error confined to the final millisecond would not. The exact comparison is safe because both sides come from the same encoded double.

The date parts get a short group of checks with the clock at 2009-06-15 13:45, the moment D already holds in that test. The year, month and day are 2009, 6 and 15. The quarter is 2, because June is in the second quarter, and the weekday is 1, in line with the Monday case in the table. I mix 系统时间() and 系统日期() as arguments so that both are used inside another call.

The three existing checks of the today test keep their formulas and expected values; just the way the clock is installed and removed differs. The comment about non-fatal EXPECTs is no longer needed there, since the guarantee now belongs to ScopedClock and its comment mentions the throwing case. The opening comment of the file should mention now as well as today. No program code is touched, so a failure in one of the new checks would point to a real disagreement between the clock functions and the date functions.

@@ -1,11 +1,24 @@
 // Date-time functions: calendar and closing periods (closing day 25, 02:00),
-// starts and ends to the millisecond, parts of dates and today.
+// starts and ends to the millisecond, parts of dates, and today and now as the clock gives them.
 #include "ExprTestHost.h"
 
 #include "base/Clock.h"
 
 namespace zq::test {
 namespace {
+
+// Fixes the calculator's "now" for the enclosing scope. The system clock comes back at the end of
+// the scope, also when a formula throws on the way.
+class ScopedClock {
+public:
+    explicit ScopedClock(double serial) : m_fixed(serial) { setClock(&m_fixed); }
+    ~ScopedClock() { setClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    FixedClock m_fixed;
+};
 
 struct RangeCase {
     const char* formula;
@@ -123,6 +136,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(num(c.formula), c.value) << c.formula;
+
+    // The parts of the current date, with the clock at the moment D holds.
+    const ScopedClock fixed(dt(2009, 6, 15, 13, 45));
+    EXPECT_EQ(num("年份值(系统时间())"), 2009);
+    EXPECT_EQ(num("月份值(系统日期())"), 6);
+    EXPECT_EQ(num("日期值(系统时间())"), 15);
+    EXPECT_EQ(num("季度值(系统日期())"), 2);
+    EXPECT_EQ(num("星期值(系统日期())"), 1);
 }
 
 struct ClosingValueCase {
@@ -164,19 +185,42 @@
         EXPECT_TRUE(truth("d 介于 此结算季(结算年份值(d), 结算季度值(d))")) << at;
         EXPECT_TRUE(truth("d 介于 此结算月(结算年份值(d), 结算月份值(d))")) << at;
         EXPECT_FALSE(truth("d 介于 上结算月(结算年份值(d), 结算月份值(d))")) << at;
+        // The clock at that moment gives the same closing values as the variable.
+        const ScopedClock fixed(c.when);
+        EXPECT_EQ(num("结算年份值(系统时间())"), c.year) << at;
+        EXPECT_EQ(num("结算季度值(系统时间())"), c.quarter) << at;
+        EXPECT_EQ(num("结算月份值(系统时间())"), c.month) << at;
+        EXPECT_TRUE(truth("系统时间() 介于 此结算月(结算年份值(系统时间()), 结算月份值(系统时间()))")) << at;
     }
 }
 
 TEST_F(ExprTest, TodayAndNowComeFromTheClock)
 {
-    FixedClock fixed(dt(2009, 6, 15, 13, 45, 30, 250));
-    // The fixed clock is installed globally and removed at the end. The EXPECTs in between are
-    // non-fatal, so the removal still runs when one of them fails.
-    setClock(&fixed);
+    const ScopedClock fixed(dt(2009, 6, 15, 13, 45, 30, 250));
     EXPECT_EQ(date("系统日期()"), dt(2009, 6, 15));
     EXPECT_EQ(date("系统时间()"), dt(2009, 6, 15, 13, 45, 30, 250));
     EXPECT_TRUE(truth("系统时间() 介于 此结算月(2009, 6)"));
-    setClock(nullptr);
+}
+
+TEST_F(ExprTest, TodayIsTheSameFromTheFirstToTheLastMillisecond)
+{
+    for (const double now : {dt(2009, 6, 15), dt(2009, 6, 15, 23, 59, 59, 999)}) {
+        const ScopedClock fixed(now);
+        const std::string at = formatDateTimeMs(now).toStdString();
+        EXPECT_EQ(date("系统日期()"), dt(2009, 6, 15)) << at;
+        EXPECT_EQ(date("系统时间()"), now) << at;
+    }
+}
+
+TEST_F(ExprTest, TodayAndNowDifferOnTheClosingDay)
+{
+    // 系统日期 is midnight, before the change at 02:00, so on December 25 it stays in closing 2009,
+    // month 12, while 系统时间 at 03:00 is already in 2010, month 1.
+    const ScopedClock fixed(dt(2009, 12, 25, 3));
+    EXPECT_EQ(num("结算年份值(系统日期())"), 2009);
+    EXPECT_EQ(num("结算月份值(系统日期())"), 12);
+    EXPECT_EQ(num("结算年份值(系统时间())"), 2010);
+    EXPECT_EQ(num("结算月份值(系统时间())"), 1);
 }
 
 TEST_F(ExprTest, SqlOnlyDateFunctionsCheckTheirTypes)
